The bookkeeping for lines to the parent's standard error is more complicated than its job. Each line is a shared object with its own completion flag, and the caller that gives up is also the one that empties the queue. As a result, a second caller whose line was dropped can mark the writer as stuck after the slow write has already returned, and every later line is then lost. Please simplify this so that the writer counts as stuck only while a line is still outstanding. Order, the waiting bound and the dropping of lines behind a stuck write should stay.

Today `writeStandardError` allocates a `Line` with `std::make_shared`, pushes it onto `lines` and waits up to `kLineBound`, which is 250 ms, for that line's `finished` flag. The thread in `writeLines` pops the front line, releases the lock around `WriteFile`, then sets `finished`, clears `stuck` and notifies. If the wait runs out, the caller sets `stuck` and clears the queue itself. The shared ownership exists because the caller may leave while the thread still uses the object.

The weakness is that a cleared line never becomes `finished`, since the flag is set only after a line's own write. Any other caller waiting on a dropped line therefore always sits out its full bound, and then sets `stuck` without asking whether a write is still in progress. Only the return of a write resets `stuck`, and while it is set `writeStandardError` returns before queueing anything. If it is set while the queue is empty and the thread is idle, nothing can ever reset it.

Suppose caller A queues a line at 0 ms, caller B queues another at 100 ms, and A's write returns at 300 ms. Under the present code A gives up at 250 ms, sets `stuck` and drops B's line. At 300 ms the thread resets `stuck`, but B's flag is still false, so at 350 ms B sets `stuck` again. No write is outstanding by then, and a line offered at 400 ms is discarded, as is each one after it. This needs two threads writing lines at once; whether the tool does that today still has to be checked, but the function takes a lock and is plainly meant to allow it.

I want to replace the flag per line with two counters in `Writer`. `accepted` counts the lines ever queued, and `settled` counts how many of those have been written or dropped. Lines leave the queue in order, so a caller only has to remember the value of `accepted` for its own line and wait until `settled` reaches it. The queue can then hold plain strings, and the thread moves the front string into a local variable, so the bytes stay alive during `WriteFile` without a shared pointer.

The dropping moves to the thread. A caller that gives up only sets `stuck`. When the write returns, the thread clears the queue if `stuck` is set, resets it, and sets `settled` to `accepted` minus whatever is still queued. No line is accepted while `stuck` is set, so what gets cleared is exactly what was waiting behind the slow write. In the example, `accepted` is 2 and the queue is empty after the clearing at 300 ms, so `settled` becomes 2, B returns at that moment, and the line at 400 ms is queued normally. Without a timeout, three queued lines give `settled` values of 1, 2 and 3 as the writes return.

I could instead keep `Line` and mark the dropped lines as finished before clearing the queue. That would cure the example, but it keeps the shared ownership and adds a loop. It would also leave a narrower case: if the thread is so slow to wake that it has not yet taken the line after 250 ms, the caller clears the queue and sets `stuck` with no write in progress. With the dropping done by the thread, that line stays queued, goes out late, and its return resets `stuck`. A caller can set `stuck` only while its own line is unsettled, so some write is always still to come.

The line must be queued before `accepted` is incremented, so that a failed allocation leaves the counters consistent. A failed `WriteFile` still settles its line, because the result is ignored as before. The comment on `stuck` has to describe the new meaning, `<memory>` is no longer needed, and `<cstddef>` and `<utility>` come in for the counters and the move.

A test could give the writer a pipe that nobody reads, fill it, and start two calls about 100 ms apart. It would then drain the pipe after the first call gives up but before the second call's bound ends. It should check that the second call returns, that its line does not appear, and that a line written afterwards does arrive. A second check should pin that lines written to a parent that reads arrive complete and in order.

@@ -6,12 +6,13 @@
 #include "platform/windows/standard_error.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -24,19 +25,18 @@
 // a parent that has stopped reading altogether ever makes a line wait.
 constexpr std::chrono::milliseconds kLineBound{250};
 
-struct Line {
-  std::string bytes;
-  bool finished = false;
-};
-
 // Lives until the process exits: the writer thread may be stuck in WriteFile.
 struct Writer {
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<std::shared_ptr<Line>> lines;
+  std::deque<std::string> lines;  // accepted, but not yet taken by the thread
+  std::size_t accepted = 0;       // how many lines were ever queued
+  std::size_t settled = 0;        // how many of those were written or dropped
   bool started = false;
-  bool stuck = false;  // a write has outlasted kLineBound and not returned yet
+  // A caller has given up on a line that is not settled yet. Nothing more is
+  // accepted until the next write returns, which resets this.
+  bool stuck = false;
 };
 
 Writer& writer() {
@@ -48,16 +48,17 @@
   std::unique_lock hold(out.lock);
   while (true) {
     out.changed.wait(hold, [&out] { return !out.lines.empty(); });
-    const std::shared_ptr<Line> line = out.lines.front();
+    const std::string line = std::move(out.lines.front());
     out.lines.pop_front();
     hold.unlock();
     DWORD written = 0;
     // A failure (the parent closed its end) is not reported anywhere else.
-    (void)WriteFile(out.handle, line->bytes.data(), static_cast<DWORD>(line->bytes.size()),
-                    &written, nullptr);
+    (void)WriteFile(out.handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     hold.lock();
-    line->finished = true;
+    if (out.stuck) out.lines.clear();  // what waited behind the stuck write is dropped
     out.stuck = false;
+    // Lines leave in order, so all but those still queued are settled.
+    out.settled = out.accepted - out.lines.size();
     out.changed.notify_all();
   }
 }
@@ -86,13 +87,12 @@
   Writer& out = writer();
   std::unique_lock hold(out.lock);
   if (out.handle == INVALID_HANDLE_VALUE || out.stuck || !startWriter(out)) return;
-  auto line = std::make_shared<Line>();
-  line->bytes.assign(bytes);
-  out.lines.push_back(line);
+  out.lines.emplace_back(bytes);
+  const std::size_t number = ++out.accepted;
   out.changed.notify_all();
-  if (out.changed.wait_for(hold, kLineBound, [&line] { return line->finished; })) return;
-  out.stuck = true;
-  out.lines.clear();  // the stuck write goes on; what waited behind it is dropped
+  if (!out.changed.wait_for(hold, kLineBound, [&out, number] { return out.settled >= number; })) {
+    out.stuck = true;  // the write goes on; the thread drops what waits behind it
+  }
 }
 
 }  // namespace platform
